When this file is built with MSVC for 64-bit x86, the SHA-1 code that uses the SHA instructions is left out, because its guard only knows the architecture macros of GCC and Clang. Digests there run on the portable code even when the processor has the instructions.

We want 64-bit x86 builds made with MSVC to include the hardware SHA-1 code and to detect at run time whether the processor supports it. `Sha1HardwareAvailable` and `Sha1BlocksHardware` keep their signatures, and GCC and Clang builds must get the same detection result and digests as today.

The hardware section is guarded by `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros, but MSVC does not: for a 64-bit x86 target it defines `_M_X64`. So under MSVC the whole section is skipped at compile time, whatever processor the program later runs on. `Sha1.cpp` picks `Sha1BlocksHardware` only when `Sha1HardwareAvailable` returns true and otherwise takes `Sha1BlocksPortable`, and the build without this section probably just answers false. Nothing breaks, but the faster code is never available.

Widening the guard alone would not compile, because three things behind it belong to GCC and Clang. The first is `<cpuid.h>`, with `__get_cpuid` and `__get_cpuid_count`. The second is the `target` attribute in `CORVANTA_SHA_TARGET`. The third is the `always_inline` attribute written out on `Group` and `Rounds`. The SHA intrinsics themselves have the same names in both compiler families, so the arithmetic in `Group` can stay as it is. That is why I prefer to adapt this section rather than write a second copy of the rounds for MSVC, which would have to be kept in step with the first.

For the attributes I let the preprocessor choose. MSVC accepts these intrinsics in any function without a target declaration, so `CORVANTA_SHA_TARGET` can be empty there. Forced inlining is spelled `__forceinline` in MSVC, and it already implies `inline`, so a new macro `CORVANTA_SHA_INLINE` covers the whole prefix of the two templates. For GCC and Clang it expands to exactly what stands in front of `Group` and `Rounds` now: the target, `always_inline` and `inline`. Both macros are undefined again at the end of the section, as `CORVANTA_SHA_TARGET` already is.

The compiler test has to be `defined(_MSC_VER) && !defined(__clang__)`. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it still requires the target attribute for these intrinsics. It also defines `__x86_64__`, so it passes the present guard and should keep the branch it takes today. The new part of the guard excludes `_M_ARM64EC`, because MSVC defines `_M_X64` for that target too although the code it generates is for ARM. I leave 32-bit MSVC targets out and limit the new support to 64-bit x86.

Detection needs more care than the macros. `__get_cpuid` and `__get_cpuid_count` return 0 when the requested leaf is above the highest one the processor reports. MSVC's `__cpuidex` makes no such check and simply executes the instruction, and some processors answer an unsupported basic leaf with data from their highest one. Reading bit 29 from such an answer could report SHA support that does not exist, and the program would then stop on an illegal instruction. The MSVC version therefore queries leaf 0 first and compares the maximum in `values[0]` with the wanted leaf.

I put this behind one small helper, `ReadCpuid`, with a body for each compiler family, so that the feature bits are tested in one place. The GCC and Clang body uses `__get_cpuid_count` for leaf 1 as well. That does not change the result, since leaf 1 has no subleaves and the function applies the same limit check. The registers arrive in the order EAX, EBX, ECX, EDX, so ECX is index 2 and EBX is index 1.

Take a processor that reports a maximum leaf of 7 or more, with ECX of leaf 1 equal to 0x00080200 and EBX of leaf 7 equal to 0x20000000. Those values are bits 9 and 19, and bit 29. A GCC build returns true for it now and still does afterwards. An MSVC build does not compile the check at all now; with the new code it reads the same bits and returns true.

Now take an older processor whose maximum leaf is 1. The query for leaf 1 succeeds, but for leaf 7 the comparison is 1 < 7, so `ReadCpuid` returns false and so does `Sha1HardwareAvailable`. A GCC build gives the same answer for it today, because `__get_cpuid_count` refuses the leaf. The MSVC build thus stays on the portable code there.

The digest test already calls `Sha1BlocksHardware` and skips itself when the instructions are missing. What it should pin down here is that the hardware state matches the portable one for several block counts and unaligned offsets, in an MSVC build on a processor with the instructions. On such a machine the test should run instead of being skipped, and that still has to be checked with the real compiler. The GCC and Clang builds need the same run, to confirm that the shared helper leaves detection unchanged.

@@ -4,8 +4,12 @@
 // Sha1HardwareAvailable first.
 #include "Crypto/Sha1Blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
@@ -13,14 +17,40 @@
 namespace Corvanta::Crypto {
 namespace {
 
+// ReadCpuid fills registers with EAX, EBX, ECX and EDX of one CPUID leaf, and returns false when the
+// processor does not have that leaf.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+// MSVC accepts the SHA intrinsics in any function, so there is no target to name.
+#define CORVANTA_SHA_TARGET
+#define CORVANTA_SHA_INLINE __forceinline
+
+bool ReadCpuid(unsigned leaf, unsigned subleaf, unsigned (&registers)[4]) {
+  int values[4];
+  // __cpuidex does not check the leaf, and some processors answer an unknown one with other data.
+  __cpuid(values, 0);
+  if (static_cast<unsigned>(values[0]) < leaf) return false;
+  __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+  for (int i = 0; i < 4; ++i) registers[i] = static_cast<unsigned>(values[i]);
+  return true;
+}
+
+#else
+
 #define CORVANTA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define CORVANTA_SHA_INLINE CORVANTA_SHA_TARGET __attribute__((always_inline)) inline
+
+bool ReadCpuid(unsigned leaf, unsigned subleaf, unsigned (&registers)[4]) {
+  return __get_cpuid_count(leaf, subleaf, &registers[0], &registers[1], &registers[2], &registers[3]) != 0;
+}
+
+#endif
 
 // One group of four rounds, number G of 20. m[G % 4] holds schedule group G once the group begins;
 // the other slots carry groups G-1..G-3 and the partial sums of groups not yet complete.
 template <int G>
-CORVANTA_SHA_TARGET __attribute__((always_inline)) inline void Group(__m128i& abcd, __m128i& e, __m128i& previous,
-                                                                     __m128i (&m)[4], const uint8_t* p,
-                                                                     __m128i order) {
+CORVANTA_SHA_INLINE void Group(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&m)[4], const uint8_t* p,
+                               __m128i order) {
   if constexpr (G < 4) {
     m[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * G)), order);
   } else {
@@ -35,9 +65,8 @@
 }
 
 template <int... G>
-CORVANTA_SHA_TARGET __attribute__((always_inline)) inline void Rounds(__m128i& abcd, __m128i& e, __m128i& previous,
-                                                                      __m128i (&m)[4], const uint8_t* p, __m128i order,
-                                                                      std::integer_sequence<int, G...>) {
+CORVANTA_SHA_INLINE void Rounds(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&m)[4], const uint8_t* p,
+                                __m128i order, std::integer_sequence<int, G...>) {
   (Group<G>(abcd, e, previous, m, p, order), ...);
 }
 
@@ -45,11 +74,11 @@
 
 bool Sha1HardwareAvailable() {
   static const bool available = [] {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sha = ebx & (1u << 29);
+    unsigned registers[4];
+    if (!ReadCpuid(1, 0, registers)) return false;
+    const bool ssse3 = registers[2] & (1u << 9), sse41 = registers[2] & (1u << 19);
+    if (!ReadCpuid(7, 0, registers)) return false;
+    const bool sha = registers[1] & (1u << 29);
     return ssse3 && sse41 && sha;
   }();
   return available;
@@ -72,6 +101,7 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+#undef CORVANTA_SHA_INLINE
 #undef CORVANTA_SHA_TARGET
 
 }  // namespace Corvanta::Crypto
